AttachItemDialog and AttachViewDialog give up without a result when the bar or the view already holds a window. A script that wants to swap one dialog for another must detach the old one first, and if the new dialog then cannot be docked, the place stays empty.

Give both members an optional last boolean argument, false by default, that lets the new dialog take an occupied place. If docking it fails, the answer is false and the previous dialog should be docked again. Asking for a dialog that already sits there should simply answer true. Calls without the argument must behave as before.

Both attach members follow the same pattern today. They resolve the dialog argument, find the target window, and then test GetTopChild on it. If the target has a child, the member returns true without filling the result, so the call succeeds but the script receives no answer. Only a target without a child reaches DockDialog, whose outcome becomes the result. The comment in AttachViewDialog states the consequence openly: the script has to detach the current dialog first.

That rule is a sensible default, because it keeps a script from pushing out a dialog by accident. It is awkward for a script that shows different dialogs in the same bar or view, since every swap takes two calls. It also leaves a gap between those calls: once the old dialog is detached and the new one fails to dock, the place is empty, and the script has to notice this and repair it. The member that performs the swap is in a better position to do that.

I add an optional trailing parameter called replace to both parameter rows, with the default false. A separate member for replacing would need a new member number, and the numbering comes from the class's enum in the header, which I want to leave alone. An extra parameter with a default stays within the existing rows, and scripts that pass only the current arguments remain valid. The new argument has index 2 for AttachItemDialog and index 1 for AttachViewDialog, because only the first of them takes an id before the dialog.

I read the argument with PObject::GetArgBool. Its contract is that a missing argument reads as 0, so even a caller that builds an argument block without the new cell gets false, which is the old behaviour. This matters because a wrong default here would silently displace dialogs in existing scripts.

The steps after the target is known are now identical for a bar and the view, and there are more of them than before. I therefore put them in one helper, AttachToPlace, which takes the dialog, the target window, the flag and the result. Each member keeps what is specific to it: its argument positions, and for a bar the early return when the id matches no bar. Writing the replacement sequence twice would invite the two members to drift apart, especially in the failure path.

Suppose bar 5 holds dialog A and a script calls AttachItemDialog(5, B). Under the present lines GetTopChild is not null, so the call returns true with no result and A stays. Under the new lines replace is false, so the same early return applies and the script observes the same thing. With AttachItemDialog(5, B, true), a form the present parameter row has no place for, the helper undocks A, docks B and answers true. For an empty bar the flag makes no difference, because the helper goes straight to DockDialog and passes its outcome on, as happens now.

One case needs its own branch. If the script calls AttachViewDialog(B, true) while B is already in the view, the plain sequence would undock B and dock it again, which probably hides and shows the window for no benefit. I compare the child's handle with the dialog's handle and answer true at once when they match. I apply this only when replace is set, because without the flag a repeated attach gives no result today, and changing that could affect a script that relies on it.

The failure path deserves the most care. When UndockWindow reports that it undocked nothing, the place is still occupied, so the helper ends without a result, just as it does for an occupied place today. When the undocking works but DockDialog refuses the new dialog, the helper docks the previous window again and answers false. It finds that window through SWnd::FromHandle only at that point rather than keeping an object pointer across the two calls. A window that has been destroyed in the meantime should then yield null and be skipped. The false answer describes the requested dialog, not the restoration.

I considered testing in advance whether the new dialog can be docked, so that the old one would never have to move. That would mean repeating DockDialog's own conditions here, and the copy could become wrong whenever they change. Trying the docking and going back on failure relies only on the outcome that the members already use. The cost is that the old dialog may briefly disappear when a replacement fails, which I accept.

Tests should pin down, for a bar and for the view, that an occupied place without the flag gives no result and keeps its dialog, and that with the flag it answers true and holds the new one. They should also attach the dialog that is already present with the flag set, and use a dialog that DockDialog refuses, to check for false and the old dialog back in place. An unknown bar id with the flag set should still give no result. The comments on the outcomes and on the single occupant need to mention the new option as well, otherwise they would contradict the code.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts arrange a window of bars around a central view, dock dialogs into either, and load
- * or save the layout. Scripts name a bar by its id in nearly every member; GetItemID turns a
+ * or save the layout. Each bar and the view hold one dialog at a time, which an attach call can
+ * replace on request. Scripts name a bar by its id in nearly every member; GetItemID turns a
  * position into an id. Layouts come from a file, path or resource through one shared callback,
  * while the registry members go to the control directly. Rows and handlers follow the class's
  * enum, so their order must match it.
@@ -17,8 +18,11 @@
 
 typedef PObjGui P;
 
-const PMemberParam kItemDialog[] = {Param(TYPE_INTEGER, "id"), Param(TYPE_DIALOG, "dlg")};
-const PMemberParam kDialog[] = {Param(TYPE_DIALOG, "dlg")};
+// Both attach members end with the same option. It is off by default, so a script that leaves it
+// out never pushes out a dialog by accident.
+const PMemberParam kItemDialog[] = {Param(TYPE_INTEGER, "id"), Param(TYPE_DIALOG, "dlg"),
+                                    IntParam("replace", "false", 0, "bool")};
+const PMemberParam kDialog[] = {Param(TYPE_DIALOG, "dlg"), IntParam("replace", "false", 0, "bool")};
 const PMemberParam kId[] = {Param(TYPE_INTEGER, "id")};
 const PMemberParam kIndex[] = {Param(TYPE_INTEGER, "index")};
 const PMemberParam kItemRect[] = {Param(TYPE_INTEGER, "id"), Param(TYPE_RECTANGLE_ARG, "rect")};
@@ -73,8 +77,34 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
-// The script can see three outcomes: true or false from DockDialog, or no result when the dialog,
-// the bar or a free place is lacking. A failed dialog argument fails the call itself through ok.
+// Docks the dialog into a bar or the view, each of which takes one dialog at a time. An occupied
+// place gives no result unless the script asks to replace what it holds.
+bool AttachToPlace(SWnd* dialog, SWnd* place, bool replace, void** result)
+{
+    HWND held = place->GetTopChild();
+    if (!held)
+        return PObject::ReturnBool(result, DockDialog(dialog, place));
+    if (!replace)
+        return true;
+    // The dialog is already where the script wants it, so it need not be undocked and docked again.
+    if (held == dialog->GetHandle())
+        return PObject::ReturnBool(result, true);
+    // What cannot be undocked keeps the place, which counts as occupied as before.
+    if (!UndockWindow(place))
+        return true;
+    if (DockDialog(dialog, place))
+        return PObject::ReturnBool(result, true);
+    // The new dialog was refused, so the previous one gets its place back. It is looked up by its
+    // handle only now, in case it was destroyed meanwhile.
+    SWnd* previous = SWnd::FromHandle(held);
+    if (previous)
+        DockDialog(previous, place);
+    return PObject::ReturnBool(result, false);
+}
+
+// The script can see three outcomes: true or false for the docking, or no result when the dialog,
+// the bar or a place that is free or may be freed is lacking. A failed dialog argument fails the
+// call itself through ok.
 bool AttachItemDialog(P& self, ArgCell* args, void** result)
 {
     bool ok = true;
@@ -84,10 +114,7 @@
     SWnd* bar = self.Ctrl().GetBarWindow(ArgLow32(args, 0));
     if (!bar)
         return true;
-    // A bar that holds a window already gives no result.
-    if (bar->GetTopChild())
-        return true;
-    return PObject::ReturnBool(result, DockDialog(dialog, bar));
+    return AttachToPlace(dialog, bar, PObject::GetArgBool(args, 2), result);
 }
 
 bool AttachViewDialog(P& self, ArgCell* args, void** result)
@@ -97,11 +124,8 @@
     if (!dialog)
         return ok;
     SWnd* view = self.Ctrl().GetView();
-    // The view takes one dialog at a time. While it holds a child the call ends without a result,
-    // and the script has to detach that one first.
-    if (view->GetTopChild())
-        return true;
-    return PObject::ReturnBool(result, DockDialog(dialog, view));
+    // While the view holds a child, the script has to detach that one first or pass replace.
+    return AttachToPlace(dialog, view, PObject::GetArgBool(args, 1), result);
 }
 
 // Answers true or gives no result; it does not answer false when nothing was undocked.
